The shared index of needed names relies on a strict call order that nothing enforces. A file number nobody registered is stored as an edge or used as an index. A new file or edge that arrives after lookups have numbered the files is accepted silently. If files come back in another order, the kept type index quietly points at the wrong ones. A matched routine key that its table lacks is dereferenced anyway. Such faults should stop at once, with a message giving the numbers or keys involved. Correct call sequences must behave as today.

The unit works in rounds: files are registered, joined by edges and indexed, and after that names can be looked up. The comment at the top says that the order of calls matters, and the comment above `register_needed_edge` says that both numbers must come from `register_needed_file`. Nothing checks either rule, so a mistake in the calling code shows up later as a wrong answer or a crash in a place that did nothing wrong.

The plainest case is the edge. `register_needed_edge` uses `needing` directly as an index into `state.files` and stores `needed` without looking at it. Suppose files 0, 1 and 2 are registered and the edge from 0 to 7 arrives. Today the 7 goes into the `needs` of file 0 and the call returns normally. The trouble starts only when a later lookup follows that edge, and by then the caller that supplied the number is long gone.

With a check in `register_needed_edge`, the same call raises "needed names: the needed file has number 7, but only the numbers 0 to 2 are registered". Both numbers are checked before anything is stored, so a refused edge leaves the record as it was. This is the best place to check, because every edge enters here. The walks along the edges can then go on indexing without a test at each step.

The second entry point for numbers is `reaches`, which takes `from` and `to` and reads `names.files` at both. `forget_needed_names` empties the file list but keeps `types` and `type_keys`, whose entries name files by number, and scopes carry `needed_file` from the earlier round. A type lookup between the two rounds can therefore arrive with numbers that no file has at that moment. I check both numbers there, and an empty list gets its own wording, since "0 to -1" would tell nobody anything.

The position of that check matters. `reaches` returns false when `from` equals `to` before it touches the list, and that answer is harmless even when the list is empty. I leave that test first and put the checks after it, so a question that gets a proper answer today still gets it. The checks come before `number_files`, so a refused lookup does not mark the files as numbered.

Late registration is the quieter fault. The first lookup that has to ask for a path numbers the files along the edges known at that time. An edge that comes afterwards is missing from those intervals and from any answer already kept, so whether it takes effect depends on what was asked earlier. I would rather refuse it than renumber, because renumbering would make lookups during registration look supported when the design says that they are not.

I do not refuse every late call, though. The existing comment says that a repeated edge changes no answer, and that holds after numbering as well, so a late edge that is already present simply returns. In the same way, `register_needed_file` is also how a caller asks for the number of a known root. Inclusion does exactly that while it joins files, so a known root gets its number back at any time and only a new root is refused.

To refuse a new root cleanly, `register_needed_file` has to look before it inserts. The present `try_emplace` would leave the root in `number_of` without an entry in `files`, and the next call for that root would return a number that does not exist. I therefore use a `find` first, then the check, then the two insertions. Numbers are still given out in order of first registration.

The kept type index needs a different test. Its entries are only right if each file that defines a type gets the same number in the next round. Take a types round in which file A has number 1 and file B has number 2, both defining types, followed by a round that registers B before A. Today `index_needed_names(false)` goes through, and afterwards A's types are treated as though they belonged to B, with no sign that anything is wrong.

To detect this, I record the root and number of every file whose types go into the index, and `forget_needed_names` carries that record over with the index itself. When variables and routines are indexed, each recorded root must sit at its old number. The example then stops with "needed names: the file that had number 1 when its types were indexed now has number 2". Files without types are not recorded, because no kept entry names them and moving them does no harm to the index.

Checking during registration would look earlier and better, but it would be wrong. At that point the unit does not know whether the coming round indexes types afresh, in which case the old numbers are irrelevant and a different order is fine. Only the `types` argument of `index_needed_names` settles that, so the comparison belongs there, ahead of the loop. The recorded roots are only compared and looked up by address, never read, since a tree from the earlier round may no longer exist.

The last place is the end of `choose_routine`, which dereferences the result of `find` without a test. The key comes from `match_signature`, whose header mentions "!" as an answer for malformed variadic types, and such a text is not a key of the table. It probably never occurs for a strict match. If it did, the message would name the returned key, the call key and the file number. Keys contain the byte 0xA7, which is not valid UTF-8 on its own, so the message shows a bar in its place.

For the error itself I use `std::logic_error`, since these are faults of the interpreter's own code and not of the program it runs. An `assert` would vanish in builds that define `NDEBUG`, which are the builds where a silent wrong answer does most harm. The hash table header already cleans up and rethrows in a `catch (...)`, so exceptions do pass through this code base. How the outermost level prints a standard exception still has to be checked. The message strings are built only on failure, so a valid lookup pays for a few comparisons.

Tests should pin down each refusal with its message: an unknown number on either side of an edge, a type lookup after `forget_needed_names` with no files registered, a new file and a new edge after a lookup, and a swapped order between the rounds. The accepted neighbours matter just as much. A repeated edge and a known root after a lookup must still work, a second round in the same order must still index, and a types round after a forget must accept any order.

@@ -5,10 +5,16 @@
  * be looked up. A lookup takes the files that define the name from an index and keeps those that
  * the asking scope's file reaches. All of it works on one shared record, which is emptied between
  * rounds except for the type index.
+ *
+ * Faults of the interpreter's own code raise std::logic_error: a file number that the round has not
+ * given out, a new file or edge after a lookup has numbered the files, files that come back under
+ * other numbers than the kept type index knows, and a matched routine that its table does not hold.
  */
 #include "front/needed_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +66,9 @@
     unsigned stamp_now = 0;
     NAME_INDEX types;
     std::unordered_map<const TREE_NODE*, std::pair<int, STRING>> type_keys;
+    // The files whose types the index holds, with the numbers they had when it was filled. The
+    // roots are only compared, never read, as their trees may be gone by then.
+    std::vector<std::pair<int, const TREE_NODE*>> type_files;
     NAME_INDEX variables;
     ROUTINE_INDEX procedures;
     ROUTINE_INDEX functions;
@@ -68,6 +77,38 @@
 RUN_SCOPED<NEEDED_NAMES> state;
 
 std::string text_of(const STRING& key) { return std::string(key.text(), static_cast<std::size_t>(key.length())); }
+
+// A signature key as a message shows it: the separator byte alone is no valid UTF-8, so a bar
+// stands for it, as in "p|int;str;|".
+std::string shown_key(const STRING& key) {
+    std::string shown = text_of(key);
+    std::replace(shown.begin(), shown.end(), SIGNATURE_SEPARATOR, '|');
+    return shown;
+}
+
+// Reports a fault of the interpreter's own code, not one of the program that it runs.
+[[noreturn]] void raise_fault(const std::string& what) { throw std::logic_error("needed names: " + what); }
+
+// Raises an error unless the current round has given out the number; `role` says in the message
+// whose number it is.
+void check_file_number(const NEEDED_NAMES& names, int number, const char* role) {
+    if (number >= 0 && static_cast<std::size_t>(number) < names.files.size()) return;
+    std::string what = std::string(role) + " has number " + std::to_string(number);
+    if (names.files.empty()) raise_fault(what + ", but no file is registered");
+    raise_fault(what + ", but only the numbers 0 to " + std::to_string(names.files.size() - 1) + " are registered");
+}
+
+// Raises an error unless every file that the kept type entries name has its old number again.
+void check_type_files(const NEEDED_NAMES& names) {
+    for (const auto& [number, root] : names.type_files) {
+        check_file_number(names, number, "a file of the kept type index");
+        if (names.files[static_cast<std::size_t>(number)].root == root) continue;
+        std::string what = "the file that had number " + std::to_string(number) + " when its types were indexed ";
+        auto place = names.number_of.find(root);
+        if (place == names.number_of.end()) raise_fault(what + "is no longer registered");
+        raise_fault(what + "now has number " + std::to_string(place->second));
+    }
+}
 
 // The name part of a signature key: the bytes before the first separator
 // that no backslash hides.
@@ -155,6 +196,10 @@
 bool reaches(int from, int to) {
     NEEDED_NAMES& names = state;
     if (from == to) return false;
+    // Scopes keep their file numbers and the type index its entries when the files are forgotten,
+    // so a type asked for between two rounds can arrive here with numbers that no file has.
+    check_file_number(names, from, "the asking file");
+    check_file_number(names, to, "the defining file");
     if (!names.numbered) number_files(names);
     const NEEDED_FILE& source = names.files[static_cast<std::size_t>(from)];
     const NEEDED_FILE& target = names.files[static_cast<std::size_t>(to)];
@@ -203,29 +248,52 @@
 
 }  // namespace
 
-// The kept type entries name files by number, so they fit only if the files are registered again
-// in the same order; until then the file list is empty and cannot be asked by number.
+// The kept type entries name files by number, so they fit only if each file that defines a type
+// gets its old number again, which index_needed_names checks before it indexes the variables and
+// routines. Until files are registered again the list is empty, and a type lookup that has to ask
+// it for a path raises an error.
 void forget_needed_names() {
     NEEDED_NAMES& names = state;
     NAME_INDEX types = std::move(names.types);
     auto type_keys = std::move(names.type_keys);
+    auto type_files = std::move(names.type_files);
     names = NEEDED_NAMES();
     names.types = std::move(types);
     names.type_keys = std::move(type_keys);
-}
-
+    names.type_files = std::move(type_files);
+}
+
+// A root that is registered already gets its number back at any time; a new one is refused once a
+// lookup has numbered the files. The refusal comes before the insertion, so that no root is left
+// with a number that the list does not hold.
 int register_needed_file(TREE_NODE* root) {
     NEEDED_NAMES& names = state;
-    auto [place, added] = names.number_of.try_emplace(root, static_cast<int>(names.files.size()));
-    if (added) names.files.push_back({root, {}});
-    return place->second;
-}
-
-// Both numbers must come from register_needed_file, as the first indexes the list unchecked here
-// and the second does so later. A repeated edge changes no answer, since the walks skip files
-// already met.
+    auto known = names.number_of.find(root);
+    if (known != names.number_of.end()) return known->second;
+    int number = static_cast<int>(names.files.size());
+    if (names.numbered) {
+        raise_fault("file number " + std::to_string(number) + " is registered after a lookup has numbered the files");
+    }
+    names.number_of.emplace(root, number);
+    names.files.push_back({root, {}});
+    return number;
+}
+
+// Both numbers are checked here, so that the walks along the edges can index the list without a
+// test. A repeated edge changes no answer, since the walks skip files already met, and is let pass
+// at any time. A new edge after the numbering would be missing from the intervals and from the
+// answers already kept, so it is refused.
 void register_needed_edge(int needing, int needed) {
-    state.files[static_cast<std::size_t>(needing)].needs.push_back(needed);
+    NEEDED_NAMES& names = state;
+    check_file_number(names, needing, "the needing file");
+    check_file_number(names, needed, "the needed file");
+    std::vector<int>& needs = names.files[static_cast<std::size_t>(needing)].needs;
+    if (names.numbered) {
+        if (std::find(needs.begin(), needs.end(), needed) != needs.end()) return;
+        raise_fault("the edge from file number " + std::to_string(needing) + " to file number " +
+                    std::to_string(needed) + " is registered after a lookup has numbered the files");
+    }
+    needs.push_back(needed);
 }
 
 void index_needed_names(bool types) {
@@ -233,6 +301,11 @@
     if (types) {
         names.types.clear();
         names.type_keys.clear();
+        names.type_files.clear();
+    } else {
+        // Only here is it known that the kept type index stays in use: a round that indexes types
+        // afresh may number the files as it likes.
+        check_type_files(names);
     }
     for (std::size_t number = 1; number < names.files.size(); number++) {
         SCOPE_DATA* scope = names.files[number].root->scope();
@@ -241,6 +314,7 @@
         scope->needed_file = file;
         if (types) {
             index_table(scope->types, file, names.types);
+            if (scope->types.entry_count() > 0) names.type_files.emplace_back(file, names.files[number].root);
             // The first key is kept, so a type filed under several names or in several files is
             // known by its entry in the lowest-numbered file.
             for (const auto& entry : scope->types) names.type_keys.try_emplace(entry.value, file, entry.key);
@@ -323,8 +397,17 @@
             return false;
         });
     }
-    TREE_NODE* root = names.files[static_cast<std::size_t>(tied[chosen].first)].root;
-    return *routine_table(root, procedure).find(tied[chosen].second);
+    const auto& [file, key] = tied[chosen];
+    TREE_NODE* root = names.files[static_cast<std::size_t>(file)].root;
+    TREE_NODE** found = routine_table(root, procedure).find(key);
+    // A match that is no key of the table, such as the "!" that match_signature has for malformed
+    // variadic types, names no routine that could be called.
+    if (found == nullptr) {
+        raise_fault(std::string("the ") + (procedure ? "procedure" : "function") + " key \"" + shown_key(key) +
+                    "\" answers the call \"" + shown_key(call_key) + "\" but is not in the table of file number " +
+                    std::to_string(file));
+    }
+    return *found;
 }
 
 // A type filed in the scope itself hides one of the same name from a needed file.
